A panel shown by QVBottomPopView can be closed by hand only with a tap on the dimmed area above it or with a button of its own. Pulling the panel down, which people expect from a bottom sheet, does nothing. Let a downward drag that starts on the panel carry the panel with the finger while the backdrop lightens. Letting go after more than a third of its height should close it, and letting go earlier should return it to its place. Taps, and touches that start on controls or on parts with gestures of their own, must work as before.

Today showWithContentView puts one recogniser on the container, a TapGestureRecognizer whose action is dimissPressed. The content is then raised with a single Animation::animate call, which sets contentFrame(true) and the dimming colour. After that, nothing in this function moves the content in response to a touch. A tap recogniser gives up once the press has moved more than 10 points, so a pull on the panel ends with no effect at all.

Take a host 667 points high with content 180 high, so the content's top rests at 487. A press at y 500 that moves to 600 and lets go leaves the content at 487 under the present code, because the tap has failed and nobody else is watching. With the drag in place, the same press carries the top to 577 and closes the panel on release.

The simplest version would be a discrete swipe that calls dimiss() once the press has gone far enough. I don't want that, because the panel would stand still under the finger and then leave, and the user could not change their mind halfway. A continuous gesture suits a sheet better, and GestureRecognizer documents one that runs its actions at Began, Changed, and Ended or Cancelled. I therefore derive a small DownwardDragRecognizer from it in the anonymous namespace. The press point and the distance live in the recogniser, so QVBottomPopView needs no new members.

The drag must not take anything away from taps. A tap allows 10 points of movement, so the drag begins only when the press is more than 10 points below its start and also further down than sideways. Those 10 points are subtracted from the distance, so the content starts moving from rest instead of jumping. In the example above the press travels 100 points and the content moves 90.

I attach the recogniser to the container and not to the content. Touch points arrive in the coordinates of the recogniser's own view, and the content is exactly what moves during the drag. If the points were measured in the content, each step would shift the origin of the next measurement and the panel would lag or jitter. The container stays still, so a plain difference of two points is correct. The drag is added after the tap, so the tap stays first among the container's recognisers.

Since the container covers the whole host, the drag has to refuse touches that are not meant for it. The setShouldReceiveTouch hook accepts a point only when it lies at or below the content's top, so a drag over the dimmed area still does nothing. The hook also walks from the touched widget up to the container and refuses when any widget on the way has a recogniser of its own. That leaves a long press or a pan inside the content undisturbed. Scrolling content is probably covered by the same check, but whether the platform's scrolling view uses a recogniser still has to be checked.

Controls need the same care. GestureRecognizer has the virtual yieldsToControls(), which the tap recogniser overrides to leave touches on controls to them, and I override it the same way. The panels this class shows are mostly menus with buttons. A press that starts on a button and slides down therefore remains the button's business, and the user pulls the panel by its free area. Taking over a button's touch in the middle would feel more generous, but it would change what buttons do now.

While the drag is under way, the action sets the frames directly, outside Animation::animate, because the content should be under the finger at once. The position is contentFrame(true) translated by the dropped share of the content's height, and that share is capped at 1, so the content never goes below its lowered position. The alpha of the backdrop is scaled by the share that is still raised. At a distance of 90 out of 180 the share is 0.5, so the dimming alpha of 0.2 becomes 0.1.

On release the action compares the dropped share with one third. The drag from 500 to 600 gives 0.5, so dimiss() runs and slides the content the rest of the way from where it stands. A drag from 500 to 540 gives a distance of 30, which is a sixth of the height. The top is then at 517, and the panel slides back to 487 while the full dimming returns. A Cancelled gesture always slides back, since the user did not choose to close anything.

Opening and returning are the same movement, so I put the present animation into one local lambda, slideUp, and use it for both. Its changes are the two statements that are there now, with the same duration, so the opening looks as it does today. What it gains is a completion that marks the panel as resting. The completion holds the recogniser through a QPointer, because the container may be destroyed before the slide ends.

The resting mark matters because a running slide and a drag would both want to place the content. Setting the frame by hand while an animation still steps it could make the two fight, so the hook turns away touches that start before the slide has ended. With animations switched off the completion runs before animate returns, and the panel can be dragged immediately. I considered setEnabled for this purpose, but switching a recogniser off cancels its gesture, and the return slide starts from inside that recogniser's own action.

The panel can also be closed in the middle of a drag, for example by code that calls QVBottomPopView::dismiss(). From the moment m_closing is set, the drag's action returns at once, so the finger can neither pull the content out of the closing slide nor raise it again. New touches are refused by the same flag in the hook. I note this beside the place in dimiss() that sets the flag, because the flag now does more than stop a second closing slide.

Tests should pin down both outcomes with animations off: in the 667-point host, the drag to 600 closes the container and the drag to 540 leaves it open with the content back at 487. A check between Began and release should find the top at 577 and a lighter backdrop. I would add one drag that starts on the dimmed area and one that goes mainly sideways, both without effect, and one that starts on a button. A tap on the dimmed area should still close the panel, and a tap on the content should still leave it open.

@@ -3,22 +3,82 @@
  * between two positions. The class operations work on the key window: showing makes a new
  * container there, and closing finds one by tag and calls its dimiss(). The closing flag lets the
  * closing slide start only once, and its completion takes the container out of its superview.
+ * Dragging the content down carries it along; the release closes it or lets it slide back up.
  */
 #include "widgets/QVBottomPopView.h"
 
 #include <QPointer>
 
 #include "platform/ui/Animation.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 #include "widgets/QVLook.h"
 
 using platform::ui::Animation;
+using platform::ui::GestureRecognizer;
 using platform::ui::TapGestureRecognizer;
 using platform::ui::View;
 using platform::ui::Window;
 
 namespace {
+
+// A press may stray this far, in points, and still be a tap; a drag begins beyond it.
+constexpr qreal kTapSlop = 10;
+// A release closes the content once more than this share of its height has been dragged down.
+constexpr qreal kClosingShare = 1.0 / 3;
+
+// Follows a press that goes mainly down; presses that start on controls are left to them.
+class DownwardDragRecognizer : public GestureRecognizer
+{
+public:
+    // How far below the point where a drag may begin the press was at its last move, at least 0.
+    qreal distance() const { return m_distance; }
+    bool hasBegun() const { return state() == State::Began || state() == State::Changed; }
+    // Whether the content stands raised with no slide running, so that a drag may take it.
+    bool isResting() const { return m_resting; }
+    void setResting(bool resting) { m_resting = resting; }
+    bool yieldsToControls() const override { return true; }
+
+protected:
+    bool isContinuous() const override { return true; }
+    void began(const QPointF &point, qint64) override
+    {
+        m_pressPoint = point;
+        m_distance = 0;
+    }
+    void moved(const QPointF &point, qint64) override
+    {
+        const QPointF travel = point - m_pressPoint;
+        m_distance = qMax(0.0, travel.y() - kTapSlop);
+        if (hasBegun())
+            setState(State::Changed);
+        else if (state() == State::Possible && m_distance > 0 && travel.y() > qAbs(travel.x()))
+            setState(State::Began);
+    }
+    void ended(const QPointF &, qint64) override
+    {
+        if (hasBegun())
+            setState(State::Ended);
+        else
+            fail();
+    }
+
+private:
+    QPointF m_pressPoint;
+    qreal m_distance = 0;
+    bool m_resting = false;
+};
+
+// Whether a widget from `touched` up to, but not including, `container` has gestures of its own.
+bool hasOwnGestures(const QWidget *touched, const QWidget *container)
+{
+    for (const QWidget *widget = touched; widget && widget != container; widget = widget->parentWidget()) {
+        if (!platform::ui::gestureRecognizersOf(widget).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 View *createLine216WithFrame(const QRectF &frame)
 {
@@ -82,6 +142,13 @@
     auto *tap = new TapGestureRecognizer;
     tap->addTarget(this, [this](TapGestureRecognizer *sender) { dimissPressed(sender); });
     platform::ui::addGestureRecognizer(this, tap);
+    // Watches the container, which stays still, so that the moving content does not shift its points.
+    auto *drag = new DownwardDragRecognizer;
+    drag->setShouldReceiveTouch([this, drag](GestureRecognizer *, QWidget *touched, const QPointF &point) {
+        return drag->isResting() && !m_closing && point.y() >= m_contentView->y()
+            && !hasOwnGestures(touched, this);
+    });
+    platform::ui::addGestureRecognizer(this, drag);
     m_contentView = contentView;
 
     // Relies on setFrame above: width() is the host's width only from then on.
@@ -101,10 +168,36 @@
     QWidget::show();
     raise();
 
-    Animation::animate(kAnimationSeconds, [this] {
-        m_contentView->setFrame(contentFrame(true));
-        setBackgroundColor(QVLook::dimmingColor());
+    const auto slideUp = [this, drag] {
+        drag->setResting(false);
+        Animation::animate(
+            kAnimationSeconds,
+            [this] {
+                m_contentView->setFrame(contentFrame(true));
+                setBackgroundColor(QVLook::dimmingColor());
+            },
+            [guard = QPointer<DownwardDragRecognizer>(drag)](bool) {
+                if (guard)
+                    guard->setResting(true);
+            });
+    };
+    drag->addTarget(this, [this, drag, slideUp] {
+        if (m_closing)
+            return;
+        const qreal height = m_contentView->height();
+        const qreal dropped = qMin(drag->distance() / height, 1.0);
+        if (drag->hasBegun()) {
+            m_contentView->setFrame(contentFrame(true).translated(0, dropped * height));
+            QColor dimming = QVLook::dimmingColor();
+            dimming.setAlphaF(float(dimming.alphaF() * (1.0 - dropped)));
+            setBackgroundColor(dimming);
+        } else if (drag->state() == GestureRecognizer::State::Ended && dropped > kClosingShare) {
+            dimiss();
+        } else {
+            slideUp();
+        }
     });
+    slideUp();
 }
 
 void QVBottomPopView::dimissPressed(TapGestureRecognizer *sender)
@@ -121,6 +214,7 @@
 {
     if (m_closing)
         return;
+    // From here on a drag still under way no longer moves the content.
     m_closing = true;
     // The container may be destroyed before the slide ends; the guarded pointer is then null and
     // the completion does nothing.
